Pooling nodes whose auto_pad is SAME_UPPER or VALID are turned away by the pool rewrite as having no equivalent, although their padding is as well defined as that of SAME_LOWER. Please have the rewrite handle both, as long as the node has no explicit pads attribute, so that such nodes also end up with plain explicit pads. Results for SAME_LOWER and NOTSET must stay the same.

RewritePool accepts two values of auto_pad today: NOTSET, and SAME_LOWER when the node carries no pads attribute. For anything else it throws NoEquivalent, which means that the node stays as it was. That is right for an unknown value, but SAME_UPPER and VALID are ordinary ONNX settings with exact definitions. Whether such a node reaches this function depends on which nodes the engine admits directly, and I still have to check that. Probably the ones that do arrive have something else that needs rewriting, such as padding that counts into an average, and then the refusal blocks them for no good reason.

The arithmetic is nearly there already. LowerPads computes last, the start of the final window, and missing, how far that window runs past the end. Both SAME modes share these two numbers and differ only in which side gets the larger half when missing is odd. VALID means zero pads on every side. So I generalise LowerPads into one helper that takes the auto_pad value, instead of adding a second loop for SAME_UPPER that would repeat the same formula. The helper also becomes the place where unknown values are refused, which leaves RewritePool with one question: whether auto_pad is something other than NOTSET.

Take a spatial size of 5 with stride 2 and kernel 2. Then last is 4 and missing is 1. SAME_LOWER gives 1 pad before and 0 after, and it keeps doing so. With SAME_UPPER the same node throws NoEquivalent at present; afterwards it gets 0 before and 1 after, so windows start at 0, 2 and 4 and the output has 3 elements. With VALID it also throws at present; afterwards both pads are 0, only the windows at 0 and 2 fit, and the output has 2 elements.

The check for an explicit pads attribute has to cover the new values too. ONNX does not allow pads together with an auto_pad mode, and silently choosing one of the two would be a guess, so that combination still throws NoEquivalent, as it does now for SAME_LOWER. The new pads go into window.pads before the handling of count_include_pad, so padding from SAME_UPPER can take the same route as padding from SAME_LOWER. The existing condition that counted padding needs opset 11 therefore applies to these nodes as well, including VALID ones, even though their pads are zero. The comments that speak of SAME_LOWER alone have to be widened too.

A test should pin down the odd case above for both SAME modes, since an even value of missing cannot tell them apart. It should also check that VALID yields zero pads, that SAME_UPPER and VALID with explicit pads are still refused, and that an unknown auto_pad value is refused. One averaging case with count_include_pad and SAME_UPPER at opset 11 would show that the pads are taken over there too.

@@ -1,7 +1,7 @@
 /*
  * Rewrites pooling nodes into plain ones. ReadWindow takes kernel, strides and pads from the
  * attributes, and refuses dilations, ceil_mode, missing kernels and sizes below 1. RewritePool
- * writes SAME_LOWER out as explicit pads and moves padding that counts into the average into a
+ * writes auto_pad out as explicit pads and moves padding that counts into the average into a
  * separate Pad node. RewriteGlobalPool pools all spatial dims as one flattened dim, and anything
  * else throws NoEquivalent.
  */
@@ -43,36 +43,45 @@
   return window;
 }
 
-/// What SAME_LOWER stands for.
-Dims LowerPads(const Dims& dims, const Window& window) {
+/// What an auto_pad other than NOTSET stands for; throws where it is unknown.
+Dims AutoPads(const std::string& autoPad, const Dims& dims, const Window& window) {
   const size_t rank = window.kernel.size();
-  Dims pads(2 * rank);
+  Dims pads(2 * rank, 0);
+  if (autoPad == "VALID") {
+    return pads;
+  }
+  const bool isLower = autoPad == "SAME_LOWER";
+  if (!isLower && autoPad != "SAME_UPPER") {
+    throw NoEquivalent();
+  }
   for (size_t k = 0; k < rank; ++k) {
     // Last is the start of the final window, floor((d - 1) / s) * s, and missing is how far that
     // window runs past the end.
     const int64_t last = (dims[k + 2] - 1) / window.strides[k] * window.strides[k];
     const int64_t missing = std::max<int64_t>(last + window.kernel[k] - dims[k + 2], 0);
-    // The larger half goes before: d 5, s 2 and k 2 give last 4 and missing 1, so 1 pad before and
-    // 0 after.
-    pads[k] = missing - missing / 2;
-    pads[k + rank] = missing / 2;
+    const int64_t smaller = missing / 2;
+    const int64_t larger = missing - smaller;
+    // The larger half goes before for SAME_LOWER and after for SAME_UPPER: d 5, s 2 and k 2 give
+    // last 4 and missing 1, so 1 pad before and 0 after, or 0 before and 1 after.
+    pads[k] = isLower ? larger : smaller;
+    pads[k + rank] = isLower ? smaller : larger;
   }
   return pads;
 }
 
 }  // namespace
 
-/// Writes out the pads of SAME_LOWER, and pads beforehand where they count for an average.
+/// Writes out the pads of auto_pad, and pads beforehand where they count for an average.
 void RewritePool(GraphEditor& editor, const Onnx__NodeProto& node) {
   Window window = ReadWindow(editor, node);
   const std::string autoPad = TextAttribute(node, "auto_pad", "NOTSET");
   const bool counts = IntAttribute(node, "count_include_pad", 0) != 0;
-  // Only NOTSET, or SAME_LOWER without explicit pads, is handled.
-  if (autoPad != "NOTSET" && (autoPad != "SAME_LOWER" || FindAttribute(node, "pads") != nullptr)) {
-    throw NoEquivalent();
-  }
-  if (autoPad == "SAME_LOWER") {
-    window.pads = LowerPads(editor.DimsOf(node.input[0]), window);
+  if (autoPad != "NOTSET") {
+    // Explicit pads may only come with NOTSET.
+    if (FindAttribute(node, "pads") != nullptr) {
+      throw NoEquivalent();
+    }
+    window.pads = AutoPads(autoPad, editor.DimsOf(node.input[0]), window);
   }
   std::string x = node.input[0];
   // The Pad emitted below takes its pads as an input, which needs opset 11.
